The test control socket reads each client's command on the main thread and waits there for the bytes. A client that connects and says nothing stops the whole program for a second. One that sends its command in pieces stops it for as long as the pieces take, and other clients wait behind it. An end-to-end test therefore disturbs the very program it observes.

The program should keep running while a client's command is still on its way, and other clients should be answered meanwhile. Commands, answers and the one-second limit on silence should stay as they are.

The notifier calls `accept()` on the main thread, and `accept()` calls `readLine()` straight after `accept4`. `readLine()` polls for up to 1000 ms before each single byte. All of that waiting happens inside one slot, so no timer, repaint or input event of the program is handled until the line is complete or the client has been silent for a second.

This matters because the socket exists to observe a running program. The commands report things like the indicator's state, the focused widget or the status menu, and these move on with the event loop. If a test's own connection freezes the loop, the state it reads afterwards is partly a product of the question. Normal clients send their line at once and hardly notice, but the cost depends entirely on the client's pace.

Take two clients. The first connects and sends nothing, and the second connects 10 ms later and sends `menu` with a newline. With the present lines, `poll` waits its full 1000 ms on the first client, the empty line goes to `answer()`, and only then can the second connection be accepted. With the new lines the first connection just has a timer running, the loop goes on, and the second client gets its menu as soon as its own connection is accepted.

A client that drips is worse. If the six bytes of `state` and its newline arrive 900 ms apart, every `poll` succeeds just before its limit, so the main thread is held for about 4.5 seconds in one call. Under the new lines the answer still goes out after about 4.5 seconds, because the command is not complete earlier, but the thread is free between the bytes.

Shortening the timeout would only make the freeze smaller, and it would cut off clients that are legitimately slow. Reading on a separate thread would free the loop, but the answers walk widgets, menus and the coordinator, so each line would have to be posted back to the main thread and the threads would need an orderly end. The code already uses `QSocketNotifier` for the listening socket, and the same tool fits each accepted connection without any locking.

So I give each accepted connection a small `QObject` of its own, `ClientConnection`, which holds the descriptor, a read notifier, a single-shot timer and the line so far. Its parent is the listening notifier. The destructor of `TestControlSocket` already resets that notifier, so connections still waiting for their line are closed at that point, and the class needs no new member. The reference to `target_` stays valid as well, because the reset happens in the destructor's body, before any member is destroyed.

The end of a line must mean what it means now. `readLine()` stops at a newline, at end of file, on a read error, after a second of silence, or at 1 MiB, and in every one of those cases it returns what it has, which then runs as the command. I keep all five. A client that sends `state` without a newline and half-closes its side is answered at once, and one that sends it and just waits is answered after about a second. Reading in chunks can overshoot the limit, so the line is cut back to `kLongestLine` before it is used.

The timer brings one trap that `poll` does not have. If the main thread is busy for longer than a second for some other reason, the timer and the client's bytes can both be due when the loop resumes, and the timer may be delivered first. Treating that as silence would run an empty or partial command although the bytes came in time. The timeout handler therefore reads once more, and it finishes the line only if that read neither completed it nor restarted the timer.

I use `recv` with `MSG_DONTWAIT` and do not make the descriptor non-blocking. `writeAll` relies on a blocking `send` and returns when `send` fails with anything but `EINTR`, so on a non-blocking descriptor a large answer could be cut short. The consequence is that a client that never reads a very large answer can still hold the main thread while it is written. That is the present behaviour of the write, and I leave it alone, since the problem here is the wait for the command.

`accept()` also asks the new connection to take whatever has already arrived. A client whose whole line is waiting is then answered within the same call, as it is today, and does not need another turn of the loop. It also keeps the common path simple: the notifier and the timer only matter for clients whose line is not complete yet.

Once reading is separate, the chain of branches in `accept()` no longer has to repeat `writeAll`, `close` and `return`. I move the choice of answer into `respond()`, which only returns text, and `finish()` writes it and closes the descriptor in one place. The prefixes, the order of the comparisons and the final fall-through to `answer()` remain the same. For `trigger`, the present comment says that the answer comes first because the item's work may open a window that waits on this loop, and I keep that remark beside the call.

`hang` needs care, because it must answer `ok`, close the connection and only then hold the thread for good. `respond()` returns `ok` for it, and `finish()` enters the `pause` loop after the close, so the client sees its answer and the end of the connection before the program stops responding. Other connections that are open at that moment get no answer any more, which is what the command is for.

Lifetime is the other delicate point. `finish()` runs from the notifier's or the timer's signal, both of which are members of the object, so it cannot delete itself directly. It disables the notifier and stops the timer first, so nothing re-enters it, and it calls `deleteLater()` before producing the answer. The descriptor is set to -1 when it is closed, which keeps the destructor from closing it a second time. One visible difference follows from all this: a client that completes its line sooner can be answered before one that connected earlier.

A test should open one connection that stays silent, send `menu` on a second one, and check that the second answer arrives well before a second has passed. It should also check that a command sent in two halves is answered as one, that a line without a newline is still answered after a half-close and after the silence limit, and that destroying the socket object closes a connection that never sent anything. The existing check that `answer()` reports `error: not launched` without a coordinator calls that function directly and is not affected.

@@ -1,6 +1,5 @@
 #include "app/shell/test_control.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,12 +10,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,19 +34,10 @@
 
 namespace {
 
-// Reads one line from a fresh connection, waiting at most a second for it.
-std::string readLine(int fd) {
-  std::string line;
-  char c;
-  while (line.size() < (1u << 20)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
-  return line;
-}
+// After this long without a byte, what a client sent so far is its line.
+constexpr int kSilenceMilliseconds = 1000;
+// A longer line is cut here.
+constexpr std::size_t kLongestLine = 1u << 20;
 
 void writeAll(int fd, std::string text) {
   text += '\n';
@@ -59,6 +52,83 @@
   }
 }
 
+// The answer to one command line, whichever part of the program it asks about.
+std::string respond(const TestControlSocket::Target& target, const std::string& line) {
+  const auto statusMenu = [&target] { return target.statusMenu ? target.statusMenu() : nullptr; };
+  if (line.rfind("widget ", 0) == 0) return TestControlSocket::widgetCentre(line.substr(7));
+  if (line == "menu") return TestControlSocket::menuTree(statusMenu());
+  // Answered before the item's work runs: that may open a window that waits on this loop.
+  if (line.rfind("trigger ", 0) == 0) return TestControlSocket::triggerMenuItem(statusMenu(), line.substr(8));
+  // The connection holds the main thread once this is sent.
+  if (line == "hang") return "ok";
+  if (line == "focus") return TestControlSocket::focusState();
+  if (line == "indicator") {
+    return TestControlSocket::indicatorState(target.indicator ? target.indicator() : nullptr);
+  }
+  const auto coordinator = target.coordinator();
+  return TestControlSocket::answer(coordinator.get(), target.lastExternalFrontmostWindow(), line);
+}
+
+// One accepted connection. Its line is gathered as the bytes arrive, so the main thread
+// never waits for a client to send; once the line is there it is answered, the connection
+// closed and the object deleted.
+class ClientConnection final : public QObject {
+ public:
+  ClientConnection(int fd, const TestControlSocket::Target& target, QObject* parent)
+      : QObject(parent), fd_(fd), target_(target), readable_(fd, QSocketNotifier::Read) {
+    connect(&readable_, &QSocketNotifier::activated, this, [this] { takeArrived(); });
+    connect(&silence_, &QTimer::timeout, this, [this] { silenceOver(); });
+    silence_.setSingleShot(true);
+    silence_.setInterval(kSilenceMilliseconds);
+    silence_.start();
+  }
+  ~ClientConnection() override {
+    readable_.setEnabled(false);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes the bytes that are there, without waiting for more.
+  void takeArrived() {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) return finish();
+      const char* end = std::find(chunk, chunk + n, '\n');
+      line_.append(chunk, static_cast<std::size_t>(end - chunk));
+      if (end != chunk + n || line_.size() >= kLongestLine) return finish();
+      silence_.start();
+    }
+  }
+
+ private:
+  void silenceOver() {
+    // After a busy spell of the main thread the timer can come before bytes that were in time.
+    takeArrived();
+    if (fd_ >= 0 && !silence_.isActive()) finish();
+  }
+
+  void finish() {
+    readable_.setEnabled(false);
+    silence_.stop();
+    deleteLater();
+    if (line_.size() > kLongestLine) line_.resize(kLongestLine);
+    writeAll(fd_, respond(target_, line_));
+    ::close(std::exchange(fd_, -1));
+    if (line_ != "hang") return;
+    // As a shutdown step that never returns would: nothing the main thread does (the
+    // termination signal's pipe included) runs again.
+    for (;;) ::pause();
+  }
+
+  int fd_;
+  const TestControlSocket::Target& target_;
+  QSocketNotifier readable_;
+  QTimer silence_;
+  std::string line_;
+};
+
 }  // namespace
 
 std::unique_ptr<TestControlSocket> TestControlSocket::fromEnvironment(Target target) {
@@ -80,49 +150,15 @@
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { accept(); });
 }
 
+// Connections still waiting for their line are the notifier's children and close with it.
 TestControlSocket::~TestControlSocket() { notifier_.reset(); }
 
 void TestControlSocket::accept() {
   const int client = ::accept4(socket_->fd(), nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
-  const std::string line = readLine(client);
-  if (line.rfind("widget ", 0) == 0) {
-    writeAll(client, widgetCentre(line.substr(7)));
-    ::close(client);
-    return;
-  }
-  if (line == "menu") {
-    writeAll(client, menuTree(target_.statusMenu ? target_.statusMenu() : nullptr));
-    ::close(client);
-    return;
-  }
-  if (line.rfind("trigger ", 0) == 0) {
-    // Answered first: the item's work may open a window that waits on this loop.
-    const std::string answer = triggerMenuItem(target_.statusMenu ? target_.statusMenu() : nullptr, line.substr(8));
-    writeAll(client, answer);
-    ::close(client);
-    return;
-  }
-  if (line == "hang") {
-    writeAll(client, "ok");
-    ::close(client);
-    // As a shutdown step that never returns would: nothing the main thread does (the
-    // termination signal's pipe included) runs again.
-    for (;;) ::pause();
-  }
-  if (line == "focus") {
-    writeAll(client, focusState());
-    ::close(client);
-    return;
-  }
-  if (line == "indicator") {
-    writeAll(client, indicatorState(target_.indicator ? target_.indicator() : nullptr));
-    ::close(client);
-    return;
-  }
-  const auto coordinator = target_.coordinator();
-  writeAll(client, answer(coordinator.get(), target_.lastExternalFrontmostWindow(), line));
-  ::close(client);
+  // Deletes itself once answered. A line that is there already is answered at once.
+  auto* connection = new ClientConnection(client, target_, notifier_.get());
+  connection->takeArrived();
 }
 
 namespace {
